The table of hint starts checks where vertical and horizontal drags begin but not where they go, and it holds no valid direction. Cover up, down and left too, and check that each started drag reaches its proper far point, so mixed-up points get noticed.

Each StartCase records whether a hint starts and the point where the hand should first appear. For the vertical case the present checks compare Hand() with {0, 3.5, 0} within 0.3, and then the loop goes on to Touch(). A vertical drag that ran from the up point to the centre, or to the right point, would pass just as well. The only Direction in the table is the invalid value 4, so a swap of the up and down points for directions would go unnoticed here.

I extend this table rather than write a separate test, because the loop already starts a hint, waits for the hand and cleans up before the next case. StartCase gets a second point, to, and the loop waits for the hand to come near it. For the three directions the start point is the centre, so from alone could not tell them apart, whereas to can. I leave Right out of the table because it probably has its own, more detailed test, which is worth confirming.

The far end has to be sampled with some tolerance, since a Restart drag jumps back and may never show its exact end value on a frame. At 7 units/s and 60 frames per second the hand moves about 0.12 units per frame, so a radius of 0.3 cannot be stepped over. The vertical and horizontal drags cover 7 units in about 1 s, so a limit of 3 s leaves ample room. I compare only x and y, as the existing checks do. The two cases that start nothing leave the loop before this check, so to has a default and their rows stay as they are.

Take Direction::Up as an example. The present table never starts it. With the new row, the hand must first appear near {0, 0} and then come within 0.3 of {0, 3.5}. If it went to {0, -3.5} instead, the wait would run out and the failure would be labelled "up". Likewise, a horizontal drag that stops at the centre passes today, but it would fail once the hand has to reach {3.5, 0}.

@@ -65,12 +65,17 @@
   std::function<void(VXO::Tutorial::TutorialMoveDirection&)> start;
   bool starts;
   engine::Vec3 from;
+  // Left out by the cases that start nothing.
+  engine::Vec3 to = {};
 };
 
 TEST_F(MoveDirection, OnlyKnownDirectionsAndOrientationsStartAHint) {
   const StartCase cases[] = {
-      {"vertical", [](auto& d) { d.StartTut(Orientation::Vertical, Gesture::Hold, true, engine::LoopType::Restart); }, true, {0, 3.5f, 0}},
-      {"horizontal", [](auto& d) { d.StartTut(Orientation::Horizontal, Gesture::Hold, true, engine::LoopType::Restart); }, true, {-3.5f, 0, 0}},
+      {"vertical", [](auto& d) { d.StartTut(Orientation::Vertical, Gesture::Hold, true, engine::LoopType::Restart); }, true, {0, 3.5f, 0}, {0, -3.5f, 0}},
+      {"horizontal", [](auto& d) { d.StartTut(Orientation::Horizontal, Gesture::Hold, true, engine::LoopType::Restart); }, true, {-3.5f, 0, 0}, {3.5f, 0, 0}},
+      {"up", [](auto& d) { d.StartTut(Direction::Up, Gesture::Hold, true, engine::LoopType::Restart); }, true, {0, 0, 0}, {0, 3.5f, 0}},
+      {"down", [](auto& d) { d.StartTut(Direction::Down, Gesture::Hold, true, engine::LoopType::Restart); }, true, {0, 0, 0}, {0, -3.5f, 0}},
+      {"left", [](auto& d) { d.StartTut(Direction::Left, Gesture::Hold, true, engine::LoopType::Restart); }, true, {0, 0, 0}, {-3.5f, 0, 0}},
       {"orientation 2", [](auto& d) { d.StartTut(Orientation(2), Gesture::Hold, true, engine::LoopType::Restart); }, false, {}},
       {"direction 4", [](auto& d) { d.StartTut(Direction(4), Gesture::Hold, true, engine::LoopType::Restart); }, false, {}},
   };
@@ -86,6 +91,11 @@
     // hand is first seen.
     EXPECT_NEAR(Hand().x, c.from.x, 0.3f) << c.what;
     EXPECT_NEAR(Hand().y, c.from.y, 0.3f) << c.what;
+    // At 7 units/s a frame moves the hand about 0.12, so a restart cannot step over the last 0.3
+    // units. The longest drags, 7 units, take about 1 s, well inside the limit.
+    EXPECT_TRUE(h.StepUntil(
+        [&] { return engine::Vec2::Distance(Hand().xy(), c.to.xy()) < 0.3f; }, 3))
+        << c.what << " does not reach its far point";
     Touch();
     // The touch starts another wait, which would make running() true for the next case, so the
     // hint is stopped and a frame stepped.
